Release notes with a line starting with an issue number, such as "#42 on startup", are mangled: the line loses its "#", and inside a "What's new" section it also cuts off everything after it. Such lines should read as ordinary text, so users see the whole section.

The code treats any leading '#' as a heading mark. The loop that looks for the end of the "What's new" section stops at the first line for which starts_with(all[to], "#") is true, and strip_hashes removes every leading '#' whatever follows it. An issue number at the start of a line satisfies both, although Markdown does not read "#42" as a heading, because a heading needs a space after its hashes. This happens easily when a long bullet wraps just before the reference, since the lines are already trimmed and the indentation of the wrapped line no longer matters.

Take the section lines "- Fixes the crash from", "  #42 on startup" and "- Faster scan". Today the section ends at the second line, so only the first is kept and the faster scan is lost without any sign of it. With the new condition the loop runs past "#42 on startup" and all three lines belong to the section. For the text itself, strip_hashes turns "#42 on startup" into "42 on startup" today, and will return it unchanged.

I could apply the full Markdown rule and require a space after the hashes, but then a sloppy "##What's new" would no longer be recognised, although it is today. So I make the exception narrow: exactly one '#' directly followed by a digit is an issue number, and anything else that starts with '#' is still a heading. "## 1.2" and "##1.2" therefore still end a section, as does a lone "#". Both places need the same test, because fixing only the loop would keep the line but still show it without its '#'.

The window takes its lines from update_note_lines, so it may now show more lines, and the "and N more" count can grow with them. A test should pin the three-line example, an issue number in a body without the heading, and a real heading such as "## Fixes" still closing the section.

@@ -22,8 +22,16 @@
 constexpr std::size_t kMaxNoteLines = 12;
 constexpr std::size_t kMaxNoteChars = 900;
 
-// Removes every leading '#', so "## Notes" becomes " Notes"; callers trim afterwards.
+// "#42 on startup" refers to an issue and is ordinary text, often the rest of a wrapped bullet.
+// One '#' directly before a digit; "## 1.2" and "##1.2" are still headings.
+bool starts_with_issue_number(std::string_view s) {
+    return s.size() >= 2 && s[0] == '#' && s[1] >= '0' && s[1] <= '9';
+}
+
+// Removes every leading '#', so "## Notes" becomes " Notes"; callers trim afterwards. A line that
+// starts with an issue number keeps its '#'.
 std::string_view strip_hashes(std::string_view s) {
+    if (starts_with_issue_number(s)) return s;
     while (!s.empty() && s.front() == '#')
         s.remove_prefix(1);
     return s;
@@ -79,8 +87,9 @@
         from = i + 1;
         to = from;
         // The section ends at the next heading or horizontal rule; lines are already trimmed, so
-        // indented ones count too.
-        while (to < all.size() && !starts_with(all[to], "#") && !starts_with(all[to], "---"))
+        // indented ones count too. An issue number at the start of a line is no heading.
+        while (to < all.size() && !starts_with(all[to], "---") &&
+               (!starts_with(all[to], "#") || starts_with_issue_number(all[to])))
             ++to;
         break;
     }
